The hardware search test that clicks the window's buttons also closes the window during the same search. The program therefore closes afterwards, and nothing shows what the clicks alone lead to. A click that closed the window, or one ignored only because a close was already pending, would pass unnoticed.

Please cover a search on the machine with three DI boards where the user clicks but never closes. No other window should open, no closing should be announced, the boards should be stored, and the window should stay open and usable by mouse. The existing checks must stay as strict as they are.

The test with three DI boards passes closesAndClicks() to search(), so one run mixes two kinds of user action. That list holds five steps: a close, three clicks on buttons, and a second close. The checks after the search then expect closeSaid to be true and main().Visible to be false. Both are right for the closes, but they also settle the outcome for the clicks, because the window has to be gone whatever the clicks did.

This leaves two faults that the present checks cannot tell from correct behaviour. If a click during the search wrongly asked the window to close, main().Visible would be false, which is exactly what the test expects. If clicks were ignored only because a close was already pending, otherWindows would still be empty, since the first close comes before the first click. Neither fault is known to exist. The point is that the claim about clicks in the opening comment rests on a run in which closes could hide a mistake.

I want a second run on the same machine description, di3-wd.json, with the clicks and without the closes. The clicks should be the same ones, on the same buttons, so I take them from closesAndClicks() and leave out its first and last steps. Writing the three steps out again would duplicate the button names and delays, and the two lists could drift apart. Building a new vector from the inner iterator range leaves three of the five steps in their order. The helper does depend on the closes standing at both ends of the list, so its comment says so.

Both runs must reach the same result in everything except the closing. The final box is the single box, no other window opened, the DI and WD controls are in sight behind the box, the DI ports are 1, 2 and 5, and the first byte of DIBWD is 6. I move these checks into one shared function instead of copying them. They need storedDiPorts() and stored(), which the test bodies reach through the fixture, so LargeScreen becomes a small class derived from WithinReach instead of an alias for it. The suite keeps its name, and the existing test keeps each of its expectations, with the same values and messages.

The two runs compare as follows. With all five steps, closeSaid is true and main().Visible is false after the search, and the existing test goes on expecting that. With the three clicks alone, the new test expects closeSaid to be false and main().Visible to be true. A click that closed the window would satisfy the first pair of expectations but fail the second. A window opened by a click fails the shared check in either run, and in the new run no pending close can be the reason why none opened.

A visible window is not necessarily a usable one, so the new test finishes with byMouse(). That function brings the shown controls into view, clicks the WD board's button through the X server and waits for its test window to open and close. This shows that the program takes clicks again once the search is over. I leave out byKeyboard() here, because the keyboard has little to do with the question this case asks, and the existing test already runs it on this machine after a restart. The new case needs no restart either, since its subject is the window that lived through the search.

Timing deserves some thought, because the clicks have to land while the search runs. The delays probably count from the previous step, in which case dropping the first close only makes the clicks come earlier than in the existing run. They should then still fall within the search. The price is one more search on the wall clock, some seconds long, which seems fair for a case that the combined run cannot decide. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hardware search under a real window manager (openbox on a private X server), driven as a
 // user drives it: the window answers the manager's pings throughout, closes during the search are
-// remembered and said, clicks on the window's buttons are not taken, and every board found stands
+// remembered and said, clicks on the window's buttons are not taken and by themselves leave the
+// window open and in use after the search, and every board found stands
 // on a screen of 1600 x 1000 after the search and after a restart, within reach by mouse and by
 // keyboard, in a window just as wide as the form. The COM ports answer on the wall clock: each
 // search takes some seconds.
@@ -18,7 +19,24 @@
 namespace zeltest_test {
 namespace {
 
-using LargeScreen = WithinReach;
+class LargeScreen : public WithinReach {
+  protected:
+    // The clicks of closesAndClicks() without the close before them and the close after them.
+    std::vector<Hands::Step> clicksAlone() {
+        const std::vector<Hands::Step> steps = closesAndClicks();
+        return std::vector<Hands::Step>(steps.begin() + 1, steps.end() - 1);
+    }
+    // The search on di3-wd.json ended with its final box, opened nothing else, showed the boards
+    // behind the box and stored them, whatever the user did meanwhile.
+    void expectThreeDiBoardsFound(const Seen& seen) {
+        EXPECT_EQ(seen.boxes, std::vector<std::string>{kSearchDone});
+        EXPECT_TRUE(seen.otherWindows.empty())
+            << "a click during the search opened " << seen.otherWindows.front();
+        EXPECT_TRUE(seen.outOfSight.empty()) << ::testing::PrintToString(seen.outOfSight);
+        EXPECT_EQ(storedDiPorts(), (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(stored("DIBWD").at(0), 6);
+    }
+};
 
 // The window shows the whole width of the form and nothing beside it: the form keeps its width,
 // and the window is that wide with the vertical bar that the screen's height calls for.
@@ -38,18 +56,26 @@
     const Seen seen = search(3, closesAndClicks());
 
     EXPECT_TRUE(seen.closeSaid) << "the close during the search was not said on the status bar";
-    EXPECT_EQ(seen.boxes, std::vector<std::string>{kSearchDone});
-    EXPECT_TRUE(seen.otherWindows.empty())
-        << "a click during the search opened " << seen.otherWindows.front();
-    EXPECT_TRUE(seen.outOfSight.empty()) << ::testing::PrintToString(seen.outOfSight);
+    expectThreeDiBoardsFound(seen);
     EXPECT_FALSE(main().Visible) << "the close during the search was dropped";
-    EXPECT_EQ(storedDiPorts(), (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(stored("DIBWD").at(0), 6);
 
     closeProgram();
     ASSERT_NO_FATAL_FAILURE(showMain());
     expectNoEmptyStrip(main());
     ASSERT_NO_FATAL_FAILURE(byKeyboard());
+    ASSERT_NO_FATAL_FAILURE(byMouse());
+}
+
+// The same three clicks with no close: nothing opens, no closing is announced, and the window
+// stays open after the final box and takes the mouse's clicks again.
+TEST_F(LargeScreen, ThreeDiBoardsWithClicksAloneStaysOpen) {
+    startSerial("di3-wd.json");
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    const Seen seen = search(3, clicksAlone());
+
+    EXPECT_FALSE(seen.closeSaid) << "a click during the search was taken for a close";
+    expectThreeDiBoardsFound(seen);
+    EXPECT_TRUE(main().Visible) << "the window closed though the user never closed it";
     ASSERT_NO_FATAL_FAILURE(byMouse());
 }
 
